When a call on the office runs past its limit, RunWithin returns false and the call goes on in the background, but from that moment the office is no longer watched. If our process then ends, the office stays busy with a reading nobody waits for, which the watcher exists to prevent. The watch should hold for as long as the call runs: if our process ends first, the office's process group is ended, even after the limit. An overdue call must not cost a client that is still running its office, and a call that ends should still leave the office alone.

The watch is a local variable of RunWithin. It is constructed before the call starts and destroyed when the function returns, and its destructor writes one byte to the pipe, which tells the watcher process to exit without touching the office. For a call that ends within its limit this is right, because the return of RunWithin and the end of the call practically coincide. For a call that goes past its limit they do not: wait_for returns false, the function returns, and the watch is released while the call is still running.

This contradicts what the header promises, namely that the watcher ends the office's process group when this process ends before the call returned. The overdue call is also the one most likely to be abandoned, since a document that took longer than the limit may well take forever. So the protection covers the ordinary calls and disappears for the difficult ones.

Take a limit of 1 second and a call that needs 10 seconds, in a process that ends after 3. Under the present lines, RunWithin returns false after 1 second, the destructor writes its byte, and the watcher reads it and exits. When the process ends at 3 seconds, no watcher for this call is left, and the office carries on with the document. What I want is that the end of the process at 3 seconds makes the watcher send SIGKILL to the office's group.

The cause is ownership: the watch belongs to the waiting function, although its purpose is tied to the call. CallState is already shared between the waiting thread and the call's thread, and it lives as long as either needs it, so the watch belongs there. CallState then needs a constructor that takes the session and the patience, because OfficeWatch starts its watcher on construction and cannot be copied.

Moving the watch is not enough, because the watcher also has a deadline. It gets limit + WatcherGrace, which is 31 seconds in my example, and kills the office when that time passes without a word. The deadline is meant for a client that hangs, for instance a stopped process. If I only kept the watch open, a healthy client whose call is overdue would lose its office 30 seconds after the limit. RunWithin does not do that today, and it would be a harsh surprise for a caller who is still trying to close the document.

I therefore let the client say two things over the pipe instead of one. CallEnded keeps the value 1 and its present meaning: the watcher exits and the office stays. CallPastLimit, with the value 2, says that the client is alive and has noticed the overdue call. On hearing it, the watcher sets its timeout to -1, which poll takes as no time limit, and waits for the next word. From then on only CallEnded or the end of the client matters.

I considered starting a second watcher with a longer patience when the limit passes. That would mean another pair of forks at an awkward moment and a gap or an overlap between the two watchers, and any finite patience would still be a guess. Using the existing channel avoids all of that. The price is that an overdue call keeps one small process and one descriptor until it ends, which seems fair for something that should be rare.

The order in which the call's thread finishes matters. The caller may end the process as soon as it learns that the call is over, and if the pipe closed without CallEnded in it, the watcher would kill an office that did nothing wrong. So the thread releases the watch before it sets ended, inside the same locked block. CountCall(-1) comes after that block, so whoever waits for the count to drop also finds the watch already released. If the process then ends, the byte is in the pipe ahead of the end of file, and the watcher reads the byte first.

There are now two threads that can speak to the watcher: the waiting thread when the limit passes, and the call's thread when the call ends. Both do so while holding the lock in CallState. wait_for returns with the lock held, so either the call has already ended and nothing more is said, or the call is still running and OutlastLimit writes before Release can. Release also sets release_ to -1, so the destructor, which now merely calls it, does not write or close a second time. The destructor still matters when the thread cannot be started and the state is dropped unused.

With a session of 0, the constructor probably returns early, as the header says that no session is watched then; release_ keeps its initial -1 and both Release and OutlastLimit do nothing. OfficeConnection.cpp makes such a call for its bridge, and it should notice no difference.

Two watches can now overlap more readily, for example when a document is being closed while its load is still overdue. A new watcher inherits the writing end of the older pipe, and if it kept that end open, the older watcher would never see the end of file. The close_range calls after the fork already deal with this, so I keep them unchanged when the watcher's code moves into a function of its own. That function and the one that reads the next word must stay limited to system calls, because they run between fork and _exit in a copy of a process that may have had several threads.

In the reading function, the value 0 stands for everything that is not a word: the timeout, the end of file and a failed read. The watcher treats it as it does now, by killing the group. One weakness stays as it is: writing to a watcher that has already exited raises SIGPIPE unless the process ignores it. The present destructor has the same exposure, and I leave that question aside here.

A test should use a child process in a session of its own as the office, and a second process as the client. With the 1 second limit and the client ending at 3 seconds, the office must be gone shortly afterwards. If the call instead ends at 4 seconds and the client at 5, the watcher hears 2 and then 1, and the office must survive. A third, slower case would keep an overdue call and its client alive beyond 31 seconds and check that the office still runs. Calls that end within their limit should give the same results as before.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Beyond the limit, how long the watcher waits for a client that neither returned nor ended.
+// Beyond the limit, how long the watcher waits for a client that neither gave word nor ended.
 constexpr std::chrono::seconds WatcherGrace{30};
 
+// The words a client gives its watcher, one byte each.
+constexpr char CallEnded = 1;
+constexpr char CallPastLimit = 2;
+
 // A process outside this one, in a session of its own, that ends the office's process group when
-// this process goes away before the watch is released, or when `patience` has passed.
+// this process goes away before the watch is released, or when `patience` has passed without a
+// word. Once told that the call went past its limit, it waits for as long as this process lasts.
 class OfficeWatch {
 public:
     OfficeWatch(pid_t officeSession, std::chrono::seconds patience)
@@ -34,23 +39,8 @@
         // Twice forked, so that init reaps the watcher; between fork and _exit only system calls.
         const pid_t middle = ::fork();
         if (middle == 0) {
-            if (::fork() == 0) {
-                ::setsid();
-                const int watched = channel[0];
-                ::close(channel[1]);
-                if (watched > 3)
-                    ::close_range(3, static_cast<unsigned>(watched) - 1, 0);
-                ::close_range(static_cast<unsigned>(watched) + 1, ~0U, 0);
-                pollfd wait{watched, POLLIN, 0};
-                int ready;
-                while ((ready = ::poll(&wait, 1, timeout)) < 0 && errno == EINTR) {
-                }
-                char released = 0;
-                if (ready > 0 && ::read(watched, &released, 1) == 1)
-                    ::_exit(0);
-                ::kill(-officeSession, SIGKILL);
-                ::_exit(0);
-            }
+            if (::fork() == 0)
+                Watch(channel[0], channel[1], officeSession, timeout);
             ::_exit(0);
         }
         ::close(channel[0]);
@@ -65,24 +55,72 @@
         release_ = channel[1];
     }
 
-    ~OfficeWatch()
+    ~OfficeWatch() { Release(); }
+
+    // Ends the watch and spares the office.
+    void Release()
     {
         if (release_ < 0)
             return;
-        const char released = 1;
-        while (::write(release_, &released, 1) < 0 && errno == EINTR) {
-        }
+        Tell(CallEnded);
         ::close(release_);
+        release_ = -1;
+    }
+
+    // Keeps the watch, without its patience, until Release() or the end of this process.
+    void OutlastLimit()
+    {
+        if (release_ >= 0)
+            Tell(CallPastLimit);
     }
 
     OfficeWatch(const OfficeWatch&) = delete;
     OfficeWatch& operator=(const OfficeWatch&) = delete;
 
 private:
+    // The watcher's whole life; like all that follows the fork, only system calls.
+    [[noreturn]] static void Watch(int watched, int telling, pid_t officeSession, int timeout)
+    {
+        ::setsid();
+        ::close(telling);
+        if (watched > 3)
+            ::close_range(3, static_cast<unsigned>(watched) - 1, 0);
+        ::close_range(static_cast<unsigned>(watched) + 1, ~0U, 0);
+        char word;
+        while ((word = NextWord(watched, timeout)) == CallPastLimit)
+            timeout = -1;
+        if (word != CallEnded)
+            ::kill(-officeSession, SIGKILL);
+        ::_exit(0);
+    }
+
+    // The client's next word; 0 when it went away or `timeout` milliseconds passed (-1: no limit).
+    static char NextWord(int watched, int timeout)
+    {
+        pollfd wait{watched, POLLIN, 0};
+        int ready;
+        while ((ready = ::poll(&wait, 1, timeout)) < 0 && errno == EINTR) {
+        }
+        char word = 0;
+        if (ready > 0 && ::read(watched, &word, 1) == 1)
+            return word;
+        return 0;
+    }
+
+    void Tell(char word)
+    {
+        while (::write(release_, &word, 1) < 0 && errno == EINTR) {
+        }
+    }
+
     int release_ = -1;
 };
 
 struct CallState {
+    CallState(pid_t officeSession, std::chrono::seconds patience) : watch(officeSession, patience) {}
+
+    // Lasts as long as the call, not as long as the wait for it; used under `lock`.
+    OfficeWatch watch;
     std::mutex lock;
     std::condition_variable changed;
     bool ended = false;
@@ -114,8 +152,7 @@
 
 bool RunWithin(std::chrono::seconds limit, pid_t officeSession, std::function<void()> call)
 {
-    OfficeWatch watch(officeSession, limit + WatcherGrace);
-    auto state = std::make_shared<CallState>();
+    auto state = std::make_shared<CallState>(officeSession, limit + WatcherGrace);
     CountCall(+1);
     try {
         std::thread([state, call = std::move(call)]() mutable {
@@ -125,6 +162,8 @@
             call = nullptr;
             {
                 std::lock_guard<std::mutex> hold(state->lock);
+                // First the watcher: the caller's process may end as soon as it hears of the end.
+                state->watch.Release();
                 state->ended = true;
                 state->changed.notify_all();
             }
@@ -135,7 +174,10 @@
         throw;
     }
     std::unique_lock<std::mutex> hold(state->lock);
-    return state->changed.wait_for(hold, limit, [&] { return state->ended; });
+    const bool ended = state->changed.wait_for(hold, limit, [&] { return state->ended; });
+    if (!ended)
+        state->watch.OutlastLimit();
+    return ended;
 }
 
 bool AwaitCalls(std::chrono::seconds limit)
